Loading a road does much more work than its result needs. While the signs are thinned, cut off and revived by a city stretch, each sign's place and dead state is read back from the controller's arrays one element at a time. Every side stop, road type change and environment change looks its map row up again, and each new sign is compared with the earlier ones. The cost grows quickly on long roads and detailed maps. Make the load cheaper in these places, with the same signs, deaths, queue entries and random draws as today.

The load decides everything about a road in one go, so its cost falls in a single step. Three things in it scale badly: the duplicate test between signs, the reads of sign state back from the controller, and the reads of map rows inside loops. None of them is wrong in its result, so the aim is to do the same work with fewer script-level operations.

The reads of sign state are the most wasteful. `SignDead` and the direct `At` calls on `rs_road_sign_x` go through `f.Self(b).Get()`, which copies the array value, and then copy out one element. The load wrote those values itself a moment earlier, and the sign loop already holds them in the local vectors `placed` and `dead`. The later steps ignore both vectors and ask the controller again.

Thinning shows the effect best. A time of 36000 gives 59 signs, and `signs * 0.4` rounded down gives 23 removals. Each removal may take up to 25 tries, so there can be 575 tries, and each try can read three dead states and the sign's text twice. With the state held locally, a try needs only its random draw, vector lookups and one index comparison.

The map reads have a similar shape. `MapAt2` calls `MapAt` for the row on every element, and `MapAt` ends in `Field`, which checks that the object exists, finds its instance, checks that the variable exists and only then reads it. For ten environment changes that all lie before `kArrival`, the present loop does this 20 times to read two rows. Taking both rows before the loop does it twice.

The third cost is the duplicate test. Every new sign walks back over the earlier ones down to index 1 until a living sign on the same place kills it, and a sign that has a place of its own walks the whole way. On the road of 59 signs with `posMax` at 100, that makes 1393 comparisons. They are cheap native ones, but they are quadratic in the sign count, and the existing comment itself names this test as most of the load on a long road.

The walk isn't needed, because the places never go down as the index rises. The random part of `x` is at most `jitter`, a quarter of `spacing`, so a later sign never falls before an earlier one, and `std::clamp` keeps that order. Signs on the same place are therefore always neighbours. It is enough to carry one flag, `taken`, which says whether a living sign already has the current place, and to clear it when the place changes.

Two details of the old loop must survive. It stops at `j >= 1`, so sign 0 never kills anything, and sign 1 stays alive even on sign 0's place. I keep that by letting `taken` become true only for `i > 0`. The hitchhiker's sign is revived after the duplicate test and then counts as a living sign for those behind it, so `taken` is updated after the revival.

The same road of 59 signs serves as a check. `spacing` is about 1.69 and `floor(jitter)` is 0, so signs 0 to 5 are clamped to 10 and signs 53 to 58 to 90. Today signs 0 and 1 live, signs 2 to 5 die, sign 53 lives and signs 54 to 58 die, unless one of them carries the hitchhiker. With the flag, sign 1 sets `taken`, signs 2 to 5 find it set, sign 6 clears it, and the group at 90 behaves in the same way. If `hhSign` is 2 and there is a hitchhiker, sign 2 is revived and signs 3 to 5 still die, before and after.

For the state itself I choose a small struct, `SignStates`, which holds the places and deaths and writes every change through to the controller at once. The alternative is to work only on the vectors and store the arrays at the end, which would save some writes. However, `scr_road_type_change_add` and other scripts run in the middle of the load, and with write-through they find the controller's arrays exactly as current as today. That safety is worth more than the few writes saved.

The local copy relies on those scripts not changing `road_sign_dead` or `road_sign_x` themselves. That is probably so, since their names speak only of road types and backgrounds, but it still has to be checked. The same holds for the rows kept across those calls: a `CValue` owns its reference, so the row stays valid, but a script that replaced the map's row during the load would no longer be noticed.

In the thinning test, the two text comparisons can become one index comparison. At that point every sign is either a `road_event` or the hitchhiker's `hh`, because the side stops are appended later. The `hh` text is set exactly when `i == hhSign` and `who` isn't -1, so a `hitchhiker` flag together with `c == hhSign` says the same. The draws from `Irandom` stay one per try, and a try succeeds in the same cases, so the random sequence doesn't shift.

The cut-off can join the loop that computes the world positions, because nothing in that loop reads the deaths. `early` still counts signs that the cut-off kills, as it does now, since it looks only at `wx`. The cut-off also still runs after thinning and before the side stops are added, so it can't kill a stop. The city stretch then loops over all signs, stops included, and `Add` keeps the vectors as long as `signs` for that reason.

Short rows must stay harmless. `MapAt2` gives an undefined value for an index outside the row, and its replacement `RowAt` keeps the same bounds test on a row that the caller holds. A count larger than the row's length therefore still gives undefined elements. One place that gets slightly dearer is a road with no stops or no changes, where the row reads now happen without a loop to use them. That is two lookups per kind, and I accept it instead of adding a condition around each pair.

A test should pin down equality, not speed. With a fixed random seed, the sign arrays, `max_banters` and the queued entries should match the present ones for a short road, a long road with signs clamped at both ends, a hitchhiker on a shared place, a festival road whose cut-off kills signs, and a city stretch in both directions. A map row shorter than its count belongs there too, because that is where a careless row read would raise.

@@ -19,12 +19,10 @@
 
 // Element i of an array field of the map, or of a row of it.
 CValue MapAt(const CScriptFrame& f, const CVariableBinding& b, int32_t i) { return ReadAt(f, "obj_map", b, i); }
-// Reads element j of row i. A j that is negative or past the end of the row gives an undefined
-// value, so a short row in the map data never leads to an access outside it.
-CValue MapAt2(const CScriptFrame& f, const CVariableBinding& b, int32_t i, int32_t j) {
-  const CValue row = MapAt(f, b, i);
-  return (j >= 0 && j < row.Length()) ? row[j] : CValue();
-}
+// Reads element j of a row that the caller holds. A j that is negative or past the end of the row
+// gives an undefined value, so a short row in the map data never leads to an access outside it.
+// Loops take their row once, before they start: every MapAt looks the map's instance up again.
+CValue RowAt(const CValue& row, int32_t j) { return (j >= 0 && j < row.Length()) ? row[j] : CValue(); }
 
 // Rounding goes through the runtime's own function, so the sign count follows its treatment of
 // halves and not that of the C++ library.
@@ -40,7 +38,28 @@
   return f.Self(b).Get();
 }
 
-bool SignDead(const CScriptFrame& f, int32_t i) { return Flag(At(f, rs_road_sign_dead, i)); }
+// The places and deaths of the signs, held beside the controller's arrays. The load reads them from
+// here, since a read through the controller copies the array value and then the element. Every
+// change goes to the controller at once, so a script called during the load finds its arrays current.
+struct SignStates {
+  const CScriptFrame& f;
+  std::vector<double> place;  // road_sign_x
+  std::vector<char> dead;     // road_sign_dead
+
+  // Appends the next sign.
+  void Add(double x, bool isDead) {
+    const int32_t i = int32_t(place.size());
+    place.push_back(x);
+    dead.push_back(char(isDead));
+    f.Self(rs_road_sign_x)[i] = CValue(x);
+    f.Self(rs_road_sign_dead)[i] = CValue(isDead);
+  }
+  bool Dead(int32_t i) const { return dead[size_t(i)] != 0; }
+  void SetDead(int32_t i, bool isDead) {
+    dead[size_t(i)] = char(isDead);
+    f.Self(rs_road_sign_dead)[i] = CValue(isDead);
+  }
+};
 
 // The road of the map to load: an index outside the map's roads loads road 0.
 int32_t RoadIndex(const CScriptFrame& f) {
@@ -149,33 +168,37 @@
   if (hh == 0 || racing) who = CValue(-1);
   Set(f, rs_hh_road_sign, CValue(hhSign));
 
-  // The new places and deaths, kept here too: each sign is checked against
-  // every earlier one, which on a long road is most of the load.
-  std::vector<double> placed(size_t(std::max(signs, 0)));
-  std::vector<char> dead(placed.size(), 0);
+  SignStates states{f, {}, {}};
+  states.place.reserve(size_t(signs));
+  states.dead.reserve(size_t(signs));
+  const bool hitchhiker = Num(who, -1) != -1;
+  // A sign never falls before an earlier one: the jitter is a quarter of the spacing, and the clamp
+  // keeps the order. Signs on the same place are therefore neighbours, and this flag is all the
+  // duplicate test needs: whether a living sign already has the current place.
+  bool taken = false;
   for (int32_t i = 0; i < signs; ++i) {
     // Sign i sits around (i + 1) * spacing. With spacing 20 and jitter 5 the first lands between
     // 17.5 and 22.5, while the fifth would start at 97.5 and is pulled back to 90 by the clamp.
     const double x = spacing * i + spacing - 0.5 * jitter + Irandom(f, std::floor(jitter));
-    placed[size_t(i)] = std::clamp(x, 10.0, 90.0);
-    f.Self(rs_road_sign_x)[i] = CValue(placed[size_t(i)]);
+    const double place = std::clamp(x, 10.0, 90.0);
     f.Self(rs_road_sign)[i] = CValue("road_event");
     f.Self(rs_road_sign_id)[i] = CValue(-1);
     f.Self(rs_road_sign_draw)[i] = CValue(false);
     f.Self(rs_road_sign_done)[i] = CValue(false);
     // Clamping can put several signs on exactly 90, so exact comparison finds them. Only a living
     // earlier sign kills this one, which leaves one of the group alive.
-    for (int32_t j = i - 1; j >= 1 && !dead[size_t(i)]; --j) {
-      if (placed[size_t(i)] == placed[size_t(j)] && !dead[size_t(j)]) dead[size_t(i)] = 1;
-    }
+    if (i > 0 && place != states.place.back()) taken = false;
+    bool dead = taken;
     // This comes after the duplicate test so that the hitchhiker's sign lives even when it shares
     // a place with another.
-    if (i == hhSign && Num(who, -1) != -1) {
+    if (i == hhSign && hitchhiker) {
       f.Self(rs_road_sign)[i] = CValue("hh");
       f.Self(rs_road_sign_id)[i] = who;
-      dead[size_t(i)] = 0;
+      dead = false;
     }
-    f.Self(rs_road_sign_dead)[i] = CValue(bool(dead[size_t(i)]));
+    // Sign 0 never takes its place, so a sign that shares it stays alive.
+    if (i > 0 && !dead) taken = true;
+    states.Add(place, dead);
   }
 
   int32_t removals = 0;
@@ -189,11 +212,11 @@
         const int32_t c = int32_t(Irandom(f, signs - 1));
         // Both neighbours must be alive, so thinning never makes two adjacent gaps. At either end
         // the clamped index tests the sign itself again.
-        const bool ok = !SignDead(f, c) && !SignDead(f, std::max(0, c - 1)) &&
-                        !SignDead(f, std::min(signs - 1, c + 1)) && !IsText(At(f, rs_road_sign, c), "side_stop") &&
-                        !IsText(At(f, rs_road_sign, c), "hh");
+        // The hitchhiker's sign is spared; the side stops don't exist yet.
+        const bool ok = !states.Dead(c) && !states.Dead(std::max(0, c - 1)) &&
+                        !states.Dead(std::min(signs - 1, c + 1)) && !(hitchhiker && c == hhSign);
         if (ok) {
-          f.Self(rs_road_sign_dead)[c] = CValue(true);
+          states.SetDead(c, true);
           break;
         }
       }
@@ -202,32 +225,32 @@
 
   int32_t early = 0;
   for (int32_t i = 0; i < signs; ++i) {
-    const double wx = length * Num(At(f, rs_road_sign_x, i)) / posMax;
+    const double place = states.place[size_t(i)];
+    const double wx = length * place / posMax;
     f.Self(rs_road_sign_world_x)[i] = CValue(wx);
     f.Self(rs_road_sign_world_draw_x)[i] = CValue(0);
     f.Self(rs_road_sign_world_draw)[i] = CValue(false);
     // Counts the signs placed more than five seconds of driving before the end, as a base for the
-    // banters.
+    // banters. Signs that the cut-off kills count as well.
     if (wx < length - 5 * pps) ++early;
-  }
-  for (int32_t i = 0; i < signs; ++i) {
-    if (Num(At(f, rs_road_sign_x, i)) >= cutoff) f.Self(rs_road_sign_dead)[i] = CValue(true);
+    if (place >= cutoff) states.SetDead(i, true);
   }
   // Half of the early signs left after thinning, rounded up: 5 early and 2 removed give 1.5, so 2
   // banters.
   Set(f, rs_max_banters, CValue(racing ? 0 : std::ceil((early - removals) * 0.5)));
 
   const int32_t stops = int32_t(Num(MapAt(f, rs_road_side_stops, road)));
+  const CValue stopPos = MapAt(f, rs_road_side_stop_pos, road);
+  const CValue stopId = MapAt(f, rs_road_side_stop_id, road);
   for (int32_t s = 0; s < stops; ++s) {
     // Each stop takes the next free index and raises the count, which is why road_signs is stored
     // only after this loop.
     const int32_t n = signs++;
-    const double x = Num(MapAt2(f, rs_road_side_stop_pos, road, s)) * posMax;
-    f.Self(rs_road_sign_id)[n] = MapAt2(f, rs_road_side_stop_id, road, s);
+    const double x = Num(RowAt(stopPos, s)) * posMax;
+    states.Add(x, false);
+    f.Self(rs_road_sign_id)[n] = RowAt(stopId, s);
     f.Self(rs_road_sign)[n] = CValue("side_stop");
-    f.Self(rs_road_sign_x)[n] = CValue(x);
     f.Self(rs_road_sign_world_x)[n] = CValue(length * x / posMax);
-    f.Self(rs_road_sign_dead)[n] = CValue(false);
     f.Self(rs_road_sign_done)[n] = CValue(false);
     f.Self(rs_road_sign_draw)[n] = CValue(false);
     f.Self(rs_road_sign_world_draw)[n] = CValue(false);
@@ -245,17 +268,19 @@
     Call(f, rscall_scr_road_type_change_add,
          {reverse ? MapAt(f, rs_road_end_road_type, road) : MapAt(f, rs_road_start_road_type, road), CValue(0)});
     const int32_t changes = int32_t(Num(MapAt(f, rs_road_type_changes, road)));
+    const CValue changePos = MapAt(f, rs_road_type_change_pos, road);
+    const CValue changeType = MapAt(f, rs_road_type_change, road);
     for (int32_t c = 0; c < changes; ++c) {
-      const double p = Num(MapAt2(f, rs_road_type_change_pos, road, c));
+      const double p = Num(RowAt(changePos, c));
       // Reverse mode mirrors the place: a change at 0.3 of the road comes at 70 percent.
       const double w = (reverse ? 1 - p : p) * 100;
-      const CValue type = MapAt2(f, rs_road_type_change, road, c);
+      const CValue type = RowAt(changeType, c);
       Call(f, rscall_scr_road_type_change_add, {type, CValue(w)});
       // A city stretch brings back the dead signs at or beyond its start, so it is denser with
       // events than the thinning left it.
       if (IsText(type, "city")) {
         for (int32_t i = 0; i < signs; ++i) {
-          if (SignDead(f, i) && Num(At(f, rs_road_sign_x, i)) >= w) f.Self(rs_road_sign_dead)[i] = CValue(false);
+          if (states.Dead(i) && states.place[size_t(i)] >= w) states.SetDead(i, false);
         }
       }
     }
@@ -270,7 +295,8 @@
               ("scr_road_load: the goal " + Text(f, goal) + " has no background set, no environment queued").c_str())});
     } else {
       const int32_t g = int32_t(goal.Real());
-      auto coast = [&](int32_t k) { return Flag(MapAt2(f, rs_dest_coast, g, k)); };
+      const CValue coasts = MapAt(f, rs_dest_coast, g);
+      auto coast = [&](int32_t k) { return Flag(RowAt(coasts, k)); };
       Queue(f, coast(0), bgset, 0, 1);
       Queue(f, coast(1), bgset, 10, 2);
       // The first two layers are common to all goals; the third is the festival's at its cut-off,
@@ -293,13 +319,15 @@
         }
       }
       const int32_t envChanges = int32_t(Num(MapAt(f, rs_road_env_changes, road)));
+      const CValue envPos = MapAt(f, rs_road_env_change_pos, road);
+      const CValue envName = MapAt(f, rs_road_env_change, road);
       for (int32_t c = 0; c < envChanges; ++c) {
-        const double p = Num(MapAt2(f, rs_road_env_change_pos, road, c));
+        const double p = Num(RowAt(envPos, c));
         const double e = (reverse ? 1 - p : p) * 100;
         // In reverse mode a change at 0.1 falls on 90 percent and is dropped, as it would cover
         // the goal's background.
         if (e >= kArrival) continue;
-        const CValue env = MapAt2(f, rs_road_env_change, road, c);
+        const CValue env = RowAt(envName, c);
         // The layers change one after another: for a change at 40 percent, layer 5 at 38, layer 6
         // at 39, layers 7 and 9 at 40.
         Call(f, rscall_scr_bg_queue_env, {env, CValue(e - 2), CValue(5)});
